The tests of ADMIN's entry to the console only ever leave the login prompt by its close box after an entry has been sent, and the password window only by Cancelar. Please cover leaving both windows by Cancelar, Esc and the close box. For the prompt, include leaving before anything is sent. None of these may leave a current user or change the stored CLAVE. A prompt that has refused an entry should also be shown to take another one in the same showing. The audit menu test should include a supervisor password change that is cancelled after an accepted check.

The helper `entrar` is the only way these tests go through the ADMIN prompt, and it has a fixed script. It types the entry, optionally arms a callback for the password window, presses Return, and calls `close()` if the prompt is still visible. Every test therefore sends exactly one entry per showing. Whatever is refused then leaves by the close box.

That script hides a distinction that matters. `AccesoAdmin` promises to clear the current user before the prompt shows, and `TPassword::AceptarFijo` also clears it when an entry is sent. Because `entrar` always presses Return, an empty `UsuarioId` afterwards could come from either of them. The helper sets `UsuarioId` to "7" so that the clearing can be seen, but it never looks at the value before the Return. If opening the prompt stopped clearing the user, these tests would probably still pass.

The ways out are the second gap. `TPasswordVentana` documents that with a fixed user Cancelar, Esc and the close box all leave no current user, whereas in the ordinary login the close box leaves the user as it was. So these are separate paths with separate rules, and only one of them is exercised. On the password window the situation is the reverse: the one cancelled change clicks `BtnCancelar`, and neither Esc nor the close box is tried.

I want the tests to say what the user does in the prompt, not to pick from a growing list of parameters on `entrar`. A flag for the way out, another for not sending and a list for repeated entries would make one function with many meaningless combinations. Instead I split it. `enAviso` opens the prompt, checks how it opens, runs the steps it is given, and closes the window if they left it open. `enviar` types one entry and presses Return. `entrar` becomes the two together, with its present signature, so the calls that use it do not change.

The order in which callbacks are armed has to survive the split. The prompt's callback must be armed before `AccesoAdmin` is called, because that call blocks. The password window's callback must be armed before Return is sent, because that key comes back only once the second window has closed. The first belongs in `enAviso` and the second in `enviar`, and I keep the comments that explain each next to the code they describe.

Two checks go into `enAviso`, so that every showing makes them. Inside the prompt, before any step runs, `UsuarioId` must already be empty. After `AccesoAdmin` returns, it must be "5" when the call gave true and empty when it gave false. This ties the returned value to the state it reports on. It also strengthens the existing tests that look only at the boolean, while the explicit checks in the first test stay as they are.

For the ways out I use a small enumeration, `Salida`, a table `kSalidas` with a name for each one, and a function `salir` that performs it. The function takes the window and its cancel button as a `QAbstractButton`, since the two dialogs name their buttons differently and `click()` is all it needs. Esc goes to the widget with the focus, as it would from the keyboard, and from there it should reach the dialog. Afterwards `salir` expects the window to be hidden. If it is not, the failure is recorded and the window is closed, so that a broken way out gives a failed check and not a modal run that never ends.

The prompt test goes through the three ways out in three situations: nothing typed, the right password typed but not sent, and a wrong entry already refused. Take Esc at once, with CLAVE set from "Clave123". With the present helper this cannot be expressed, because even `entrar(QString())` presses Return and produces "Password Incorrecto!!!". With the new one, the id goes from "7" to empty before the step runs, `AccesoAdmin` gives false, and no message has been shown.

The second situation is the more interesting one. If "Clave123" is typed and Cancelar is clicked, the field holds exactly what would have let ADMIN in. The result must still be false, with an empty id and no messages. In the third situation "clave123" is sent, the single warning is expected, and the prompt must still be visible before `salir` acts on it. At the end the stored CLAVE must equal the string read at the start.

A comment in `entrar` says that the window stays open for another try after a refusal, yet nothing makes that other try. A separate test sends "clave123", an empty entry and "Clave1234" in one showing. After each it expects a visible window, the focus in `EdPassWord` and no current user. Then "Clave123" is accepted and three warnings have been noted. I clear the field explicitly between tries, because whether the dialog empties it after a refusal is not what this test is about.

For an ADMIN without a password, the existing test now goes through all three ways of leaving the password window before it makes the real change. I leave the fields empty there. The step that follows types "corta" with key clicks, and I do not want it to depend on whether the kept dialog empties its fields between showings.

The filled-in window gets its own test, where every showing uses `setText` and leftover text cannot matter. Both fields hold "Nueva2024", which the existing test already shows to be acceptable, so only the way out can explain why nothing is stored. The same fields sent with Return must then be stored. These prompts are given the entry "Clave123". The contract of `AceptarFijo` says that a user without a password is not let in on any entry and first sets one, so the text should open the password window like an empty entry does. Afterwards "Clave123" is refused and "Nueva2024" is accepted, which shows which of the two texts was kept.

In the audit menu test, the first press gets a refused supervisor check and the second an accepted one followed by an accepted change. I put a press in between whose check is accepted and whose `TCambiarClave` is cancelled. Three presses then ask for five windows, and the button must keep the focus after each one. The last press also shows that a cancelled change does not keep the menu from starting again with a new check. The menu probably ignores the result of that window, but a test should not have to assume it.

No program code has to change for this, since all the expectations come from the documented behaviour of the dialogs and from checks the tests already make. The one thing I infer is that `TCambiarClaveUsu` treats Esc and its close box as an ordinary `QDialog` does, namely as a rejection. Its base class may handle keys itself, so that is still to be checked, and `salir` would report a difference as a plain failure. The description at the top also has to name the helper that now arms the prompt's callback.

@@ -1,10 +1,11 @@
 /*
  * Drives ADMIN's entry to the console, the password rules and the audit menu through the program's
  * own windows, with the keys a user would press. AccesoAdmin blocks while its login window is
- * open, so entrar() first arms a callback that types into that window, and a second one for the
- * password window that follows when ADMIN has no password. The tests then look at the returned
- * value, at the current user in m_global and at the stored CLAVE. Other windows are answered by
- * m_servicio, which notes each one asked for.
+ * open, so enAviso() first arms a callback that acts in that window, and enviar() a second one for
+ * the password window that follows when ADMIN has no password. The tests then look at the returned
+ * value, at the current user in m_global and at the stored CLAVE, both when an entry is accepted
+ * and when a window is left without one. Other windows are answered by m_servicio, which notes
+ * each one asked for.
  */
 #include "app/U_Clave.h"
 #include "app/U_Password.h"
@@ -18,14 +19,45 @@
 #include "tests/support/EmpresaPrueba.h"
 #include "tests/support/VentanaPrueba.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kIncorrecto = QStringLiteral("Password Incorrecto!!!");
+
+// The ways a user leaves a window without its "Aceptar".
+enum class Salida { Cancelar, Esc, Cierre };
+const struct {
+    const char* caso;
+    Salida salida;
+} kSalidas[] = {{"Cancelar", Salida::Cancelar}, {"Esc", Salida::Esc}, {"the close box", Salida::Cierre}};
+
+// Leaves the window in the way given; `cancelar` is its cancel button.
+void salir(QWidget& v, QAbstractButton& cancelar, Salida salida) {
+    switch (salida) {
+    case Salida::Cancelar:
+        cancelar.click();
+        break;
+    case Salida::Esc:
+        QTest::keyClick(v.focusWidget(), Qt::Key_Escape);
+        break;
+    case Salida::Cierre:
+        v.close();
+        break;
+    }
+    EXPECT_FALSE(v.isVisible());
+    // A window that stayed open would keep its modal run from ever ending.
+    if (v.isVisible())
+        v.close();
+}
 
 // The console over a company whose ADMIN is user 5, with the login dialog "TPassword" and the
 // password window "TCambiarClaveUsu" shown for real.
@@ -45,23 +77,19 @@
     QString almacenada() {
         return m_datos.BDActual.scalar(QStringLiteral("SELECT CLAVE FROM USUARIOS WHERE USUID = 5")).toString();
     }
-    // The ADMIN prompt with the entry typed and Return, then its close box when it is still open;
-    // whether it set the current user. `cambio` is run in the password window the prompt opens.
-    bool entrar(const QString& entrada, std::function<void(QWidget&)> cambio = {}) {
+    // The ADMIN prompt with `pasos` run in it, then its close box when it is still open; whether
+    // it set the current user.
+    bool enAviso(std::function<void(TPasswordVentana&)> pasos) {
         m_servicio.clearCalls();
         // Armed before AccesoAdmin is called, because that call does not return until the window
         // it opens is closed.
-        AlMostrarModal([entrada, cambio](QWidget& v) {
+        AlMostrarModal([this, pasos = std::move(pasos)](QWidget& v) {
             auto& p = static_cast<TPasswordVentana&>(v);
             EXPECT_EQ(p.EdUsuario->text(), QStringLiteral("ADMIN"));
             EXPECT_FALSE(p.EdUsuario->isEnabled());
             EXPECT_EQ(p.focusWidget(), p.EdPassWord);
-            QTest::keyClicks(p.EdPassWord, entrada);
-            // Has to be armed before Return is sent: that key opens the password window, and
-            // keyClick comes back only when it has closed.
-            if (cambio)
-                AlMostrarModal(cambio);
-            QTest::keyClick(p.EdPassWord, Qt::Key_Return);
+            EXPECT_EQ(m_global.UsuarioId, QString()) << "cleared before anything is entered";
+            pasos(p);
             // After a refusal the window stays open for another try; without this close the modal
             // run would never end.
             if (p.isVisible())
@@ -70,7 +98,23 @@
         // Starting from user 7 shows whether the prompt itself clears or sets the current user; an
         // empty value could otherwise just have been there before.
         m_global.UsuarioId = QStringLiteral("7");
-        return m_consola.AccesoAdmin();
+        const bool entro = m_consola.AccesoAdmin();
+        EXPECT_EQ(m_global.UsuarioId, entro ? QStringLiteral("5") : QString());
+        return entro;
+    }
+    // Types the entry and sends it with Return. `cambio` is run in the password window that the
+    // Return opens.
+    static void enviar(TPasswordVentana& p, const QString& entrada, std::function<void(QWidget&)> cambio = {}) {
+        QTest::keyClicks(p.EdPassWord, entrada);
+        // Has to be armed before Return is sent: that key opens the password window, and keyClick
+        // comes back only when it has closed.
+        if (cambio)
+            AlMostrarModal(std::move(cambio));
+        QTest::keyClick(p.EdPassWord, Qt::Key_Return);
+    }
+    // One showing of the prompt with one entry sent.
+    bool entrar(const QString& entrada, std::function<void(QWidget&)> cambio = {}) {
+        return enAviso([entrada, cambio](TPasswordVentana& p) { enviar(p, entrada, cambio); });
     }
 
     TDatos m_consolaDatos{m_datos};
@@ -95,6 +139,46 @@
     EXPECT_TRUE(m_servicio.messageTexts().isEmpty());
     EXPECT_EQ(m_global.UsuarioId, QStringLiteral("5"));
     EXPECT_EQ(m_global.UsuarioNombre, QStringLiteral("ADMIN"));
+}
+
+TEST_F(AdminTest, EveryWayOutOfThePromptLeavesNoCurrentUser) {
+    TClave::AsignarClave(m_datos.BDActual, 5, QStringLiteral("Clave123"));
+    const QString guardada = almacenada();
+    for (const auto& s : kSalidas) {
+        SCOPED_TRACE(s.caso);
+        EXPECT_FALSE(enAviso([&s](TPasswordVentana& p) { salir(p, *p.btnCancelar, s.salida); }));
+        EXPECT_TRUE(m_servicio.messageTexts().isEmpty());
+        EXPECT_FALSE(enAviso([&s](TPasswordVentana& p) {
+            QTest::keyClicks(p.EdPassWord, QStringLiteral("Clave123"));
+            salir(p, *p.btnCancelar, s.salida);
+        })) << "the right password, typed but not sent";
+        EXPECT_TRUE(m_servicio.messageTexts().isEmpty());
+        EXPECT_FALSE(enAviso([&s](TPasswordVentana& p) {
+            enviar(p, QStringLiteral("clave123"));
+            EXPECT_TRUE(p.isVisible());
+            salir(p, *p.btnCancelar, s.salida);
+        }));
+        EXPECT_EQ(m_servicio.messageTexts(), QStringList{kIncorrecto});
+    }
+    EXPECT_EQ(almacenada(), guardada);
+}
+
+TEST_F(AdminTest, ARefusedEntryCanBeFollowedByAnotherInTheSamePrompt) {
+    TClave::AsignarClave(m_datos.BDActual, 5, QStringLiteral("Clave123"));
+    EXPECT_TRUE(enAviso([this](TPasswordVentana& p) {
+        for (const char* entrada : {"clave123", "", "Clave1234"}) {
+            SCOPED_TRACE(entrada);
+            p.EdPassWord->clear();
+            enviar(p, QString::fromLatin1(entrada));
+            EXPECT_TRUE(p.isVisible());
+            EXPECT_EQ(p.focusWidget(), p.EdPassWord);
+            EXPECT_EQ(m_global.UsuarioId, QString());
+        }
+        p.EdPassWord->clear();
+        enviar(p, QStringLiteral("Clave123"));
+        EXPECT_FALSE(p.isVisible());
+    }));
+    EXPECT_EQ(m_servicio.messageTexts(), (QStringList{kIncorrecto, kIncorrecto, kIncorrecto}));
 }
 
 TEST_F(AdminTest, ALegacyVerifierIsAcceptedOnceAndUpgraded) {
@@ -139,12 +223,16 @@
 
 TEST_F(AdminTest, AnAdminWithoutAPasswordGetsInOnlyOnceHeSetsOne) {
     // Marked inactive as well, to show that the mark does not keep ADMIN out. The password window
-    // is cancelled first, which must neither let him in nor store anything.
+    // is first left in each way, which must neither let him in nor store anything.
     m_datos.BDActual.execute(QStringLiteral("UPDATE USUARIOS SET INACTIVO = 'S' WHERE USUID = 5"));
-    // A cancelled change: nobody.
-    EXPECT_FALSE(entrar(QString(), [](QWidget& v) { static_cast<TCambiarClaveUsu&>(v).BtnCancelar->click(); }));
-    EXPECT_TRUE(m_servicio.messageTexts().isEmpty());
-    EXPECT_EQ(almacenada(), QString());
+    for (const auto& s : kSalidas) {
+        SCOPED_TRACE(s.caso);
+        EXPECT_FALSE(entrar(QString(), [&s](QWidget& v) {
+            salir(v, *static_cast<TCambiarClaveUsu&>(v).BtnCancelar, s.salida);
+        }));
+        EXPECT_TRUE(m_servicio.messageTexts().isEmpty());
+        EXPECT_EQ(almacenada(), QString());
+    }
 
     const auto cambiar = [](QWidget& v) {
         auto& c = static_cast<TCambiarClaveUsu&>(v);
@@ -171,6 +259,31 @@
     EXPECT_TRUE(entrar(QStringLiteral("Nueva2024")));
 }
 
+TEST_F(AdminTest, APasswordWindowLeftFilledInStoresNothing) {
+    // Both fields hold a password that would be accepted, so only the way out can be the reason
+    // that nothing is stored.
+    const auto rellenar = [](QWidget& v) -> TCambiarClaveUsu& {
+        auto& c = static_cast<TCambiarClaveUsu&>(v);
+        c.EdClave->setText(QStringLiteral("Nueva2024"));
+        c.EdConfirmar->setText(QStringLiteral("Nueva2024"));
+        return c;
+    };
+    for (const auto& s : kSalidas) {
+        SCOPED_TRACE(s.caso);
+        EXPECT_FALSE(entrar(QStringLiteral("Clave123"), [&](QWidget& v) {
+            salir(v, *rellenar(v).BtnCancelar, s.salida);
+        }));
+        EXPECT_TRUE(m_servicio.messageTexts().isEmpty());
+        EXPECT_EQ(almacenada(), QString());
+    }
+    EXPECT_TRUE(entrar(QStringLiteral("Clave123"), [&](QWidget& v) {
+        QTest::keyClick(rellenar(v).EdConfirmar, Qt::Key_Return);
+    }));
+    EXPECT_TRUE(TClave::EsFuerte(almacenada()));
+    EXPECT_FALSE(entrar(QStringLiteral("Clave123"))) << "the prompt's entry is not what was stored";
+    EXPECT_TRUE(entrar(QStringLiteral("Nueva2024")));
+}
+
 TEST(PoliticaClave, EachRuleOfThePolicy) {
     // Taken together the cases give the rule: at least eight characters, with an upper-case
     // letter, a lower-case letter and a digit, and nothing but plain letters and digits. Abcde12
@@ -212,23 +325,27 @@
 
 TEST_F(AdminTest, TheAuditMenuChangesTheSupervisorPasswordAfterARecheck) {
     // Answers are used in order. The first press gets a refused check and must stop there; the
-    // second gets an accepted one and goes on to TCambiarClave. That makes three windows for two
-    // presses, and no answer may be left over.
+    // second gets an accepted one and goes on to TCambiarClave, which is cancelled; the third asks
+    // for the check again and the change is accepted. That makes five windows for three presses,
+    // and no answer may be left over.
     m_servicio.answerModal(QStringLiteral("TClaveSv"), {false, {}});
+    m_servicio.answerModal(QStringLiteral("TClaveSv"), {true, {}});
+    m_servicio.answerModal(QStringLiteral("TCambiarClave"), {false, {}});
     m_servicio.answerModal(QStringLiteral("TClaveSv"), {true, {}});
     m_servicio.answerModal(QStringLiteral("TCambiarClave"), {true, {}});
     TAuditoria menu;
     MostrarActiva(menu);
     EXPECT_EQ(menu.windowTitle(), QStringLiteral("Auditoria"));
     QStringList pedidas;
-    for (int vez = 0; vez < 2; ++vez) {
+    for (int vez = 0; vez < 3; ++vez) {
         QTest::keyClick(menu.BtnClaveSupervisor, Qt::Key_Space);
         EXPECT_EQ(menu.focusWidget(), menu.BtnClaveSupervisor);
     }
     for (const auto& [nombre, argumentos] : m_servicio.pedidas)
         pedidas << nombre;
     EXPECT_EQ(pedidas,
-              (QStringList{QStringLiteral("TClaveSv"), QStringLiteral("TClaveSv"), QStringLiteral("TCambiarClave")}));
+              (QStringList{QStringLiteral("TClaveSv"), QStringLiteral("TClaveSv"), QStringLiteral("TCambiarClave"),
+                           QStringLiteral("TClaveSv"), QStringLiteral("TCambiarClave")}));
     EXPECT_TRUE(m_servicio.unusedAnswers().isEmpty());
 }
 
